The rider head tests check an AI rider's return to its bike for one kill of a single rider. They do not check that the put-back is reported as pending while the rider is off, that a rider already put back can be killed and put back again, or that riders killed at different moments return on their own time. In a race, several AI riders can come off, some more than once, so a put-back that works only once or is shared between riders would spoil the race unnoticed. Please cover these cases.

The test that kills EnemyYellow through AiDie checks isDead right after the first kill, and at the end it checks that the rider is connected and that IsReviving is false. Nowhere in between does it expect IsReviving to be true. A version of IsReviving that always returns false would therefore satisfy it. The head-hit test has a similar gap: in the frame of the throw it checks isDead, the upward velocity and the log text, but it does not ask whether a put-back is pending.

The second gap is the life after the put-back. The AiDie test kills the rider twice, but the second kill falls inside the first wait, and the test wants that kill to be swallowed. It ends as soon as the rider is back on the bike. If the sensor kept a stale handle or flag, so that AiDie did nothing from then on, that would matter only at the next kill, which the test never makes. The third gap is that this test has one AI rider in the world, so a put-back shared between sensors would look the same as one held per sensor.

An AI rider's state shows in three values: IsConnectedToBike, isDead and IsReviving. I want them checked together, because a mismatch between them is the likely form of a fault here. I add two fixture helpers, ExpectThrownOff and ExpectSeated, next to HeadOf. Each takes a short text for SCOPED_TRACE, because otherwise a failure would point at the helper's line without telling which rider or moment was meant. The existing checks on isDead, on the connection and on IsReviving move into these calls, so nothing is loosened, and the text about being back one second after the first kill stays as the trace.

I could extend the existing AiDie test with a later kill instead, but its name and its timing are about a second kill that must not restart the wait. A kill that must start a new wait is the opposite case, and mixing the two would make a failure harder to read. A separate test that runs the same steps for two lives says it more plainly. I also leave the log text out of it, since IsReviving answers the question directly.

In that test, take the first kill as time 0. The rider must be off at once, still off at 0.9 s and seated at 1.1 s. The second kill comes at 1.1 s, so the rider must still be off at 2.0 s and seated at 2.2 s. The present AiDie test makes its last check at 1.1 s, so a sensor that ignores the later kill passes it. Under the new test, the same sensor fails at 1.1 s, because ExpectThrownOff finds the rider still connected.

For two riders I kill EnemyBlue at 0 and EnemyYellow at 0.5 s. Right after the first kill the yellow rider must still be seated with nothing pending. At 1.1 s the blue rider is back, while the yellow one is still off and its put-back is still pending. At 1.6 s the yellow one is back too. If one wait served both riders, they would return together or one of them would not return at all, and either result breaks a check.

The checks keep 0.1 s away from the one-second mark on either side, so they do not depend on the exact frame of the return. In the head-hit test I use the helper only in the frame of the throw. Whether IsReviving is already false in the very frame the rider is seated again probably depends on the order inside the routine, and I do not want to pin that down.

During the wait I check the connection, and for the yellow rider also IsReviving, but not isDead, since the meaning of that flag halfway through is not what these tests are about. The riders stand 30 units apart, so their bikes should not touch. The second-life test also expects isGameOver to remain false, because the death of an AI rider must not end the player's run.

@@ -42,6 +42,20 @@
   }
   HeadCollisonEven* HeadOf(BikeAndCharacter* root) {
     return root->Character->Head->GetComponent<HeadCollisonEven>();
+  }
+  // Three values tell an AI rider's state: the grip on the bar, isDead and the pending put-back.
+  // These two check that they agree; `when` names the rider or the moment in a failure.
+  void ExpectThrownOff(BikeAndCharacter* ai, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ai->Character->IsConnectedToBike());
+    EXPECT_TRUE(ai->isDead);
+    EXPECT_TRUE(HeadOf(ai)->IsReviving());
+  }
+  void ExpectSeated(BikeAndCharacter* ai, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ai->Character->IsConnectedToBike());
+    EXPECT_FALSE(ai->isDead);
+    EXPECT_FALSE(HeadOf(ai)->IsReviving());
   }
   // Kept so that a test can remove this strip and lay one on another layer.
   engine::GameObject* ground = nullptr;
@@ -196,7 +210,7 @@
         return true;
       },
       3.0));
-  EXPECT_TRUE(ai->isDead);
+  ExpectThrownOff(ai, "in the frame of the head hit");
   // The impulse alone gives 1000 / 50 = 20 upwards; the bound of 10 leaves room for what the
   // impact does in the same frame.
   EXPECT_GT(rider->TorsoBody->velocity().y - before.y, 10.0f) << "thrown with the impulse";
@@ -227,14 +241,47 @@
   HeadCollisonEven* head = HeadOf(ai);
   const glm::vec2 before = ai->Character->TorsoBody->velocity();
   head->AiDie();
-  EXPECT_TRUE(ai->isDead);
+  ExpectThrownOff(ai, "right after the first kill");
   EXPECT_LT(glm::length(ai->Character->TorsoBody->velocity() - before), 0.5f);
   Run(0.5);
   head->AiDie();
   EXPECT_EQ(log->Count("复活AI"), 1) << "a second kill restarted the put-back";
   Run(0.6);
-  EXPECT_TRUE(ai->Character->IsConnectedToBike()) << "back one second after the first kill";
-  EXPECT_FALSE(head->IsReviving());
+  ExpectSeated(ai, "back one second after the first kill");
+}
+
+// The second kill comes after the first put-back is through, so it has to start a wait of its own.
+TEST_F(RiderHeadTest, AnAiRiderPutBackOnItsBikeCanBeKilledAndPutBackAgain) {
+  BikeAndCharacter* ai = RootOf(Spawn("Prefabs/Riders/EnemyYellow", {0.0f, 1.5f}));
+  Run(1.5);
+  for (const char* life : {"first life", "second life"}) {
+    HeadOf(ai)->AiDie();
+    ExpectThrownOff(ai, life);
+    Run(0.9);
+    EXPECT_FALSE(ai->Character->IsConnectedToBike()) << "put back too early in the " << life;
+    Run(0.2);
+    ExpectSeated(ai, life);
+  }
+  EXPECT_FALSE(GlobalValuesManager::isGameOver);
+}
+
+// Blue is killed at 0 and yellow at 0.5 s, so at 1.1 s only blue is due.
+TEST_F(RiderHeadTest, TwoAiRidersAreEachPutBackOnTheirOwnTime) {
+  BikeAndCharacter* blue = RootOf(Spawn("Prefabs/Riders/EnemyBlue", {0.0f, 1.5f}));
+  BikeAndCharacter* yellow = RootOf(Spawn("Prefabs/Riders/EnemyYellow", {30.0f, 1.5f}));
+  Run(1.5);
+  HeadOf(blue)->AiDie();
+  ExpectThrownOff(blue, "blue, just killed");
+  ExpectSeated(yellow, "yellow, not killed yet");
+  Run(0.5);
+  HeadOf(yellow)->AiDie();
+  ExpectThrownOff(yellow, "yellow, just killed");
+  Run(0.6);
+  ExpectSeated(blue, "blue, 1.1 s after its kill");
+  EXPECT_FALSE(yellow->Character->IsConnectedToBike()) << "yellow came back with blue";
+  EXPECT_TRUE(HeadOf(yellow)->IsReviving());
+  Run(0.5);
+  ExpectSeated(yellow, "yellow, 1.1 s after its kill");
 }
 
 TEST_F(RiderHeadTest, HazardsKillThePlayerThroughPlayerDie) {
